Copying selected fonts from the match list takes only a row's main path. If that file has since been moved or deleted, the font is left out, even when the same face was found elsewhere. Copy the face from another of its known paths in that case.

For each valid row number, copyMatchFonts appends matches[std::size_t(row)].path to sources and hands the list to runCopy. It does not check whether a file is still at that path. A MatchRow also carries otherPaths, the hard links, copies and files of the same face identity that the search found, and the copy command ignores them. The match list's copy leaves out files that cannot be copied, so a stale first path loses a font that is still on the disk under another path.

I want the choice made while the sources are collected, because that is where the MatchRow is at hand. After that point only plain path strings travel on, so a fallback inside the copy itself would need otherPaths carried through the plan. Asking the user which path to take would not suit this command either, since it works without questions.

Take a row whose path is /a/Foo.ttf and whose otherPaths holds /b/Foo.ttf and /c/Foo.ttf. With /a/Foo.ttf deleted, the present code still passes /a/Foo.ttf, which cannot be copied. The new code passes /b/Foo.ttf, or /c/Foo.ttf if /b/Foo.ttf is gone too. With /a/Foo.ttf in place, both pass /a/Foo.ttf. If no path has a file left, the row's own path is passed as before, so the font still counts among those requested and is left out of the copy.

The check uses is_regular_file with an error_code, so an unreachable folder counts as having no file and does not throw on the interface thread. It tests presence only: a file that exists but cannot be read is still chosen. If the other path has a different file name, the copy in the folder probably bears that name, because the target is planned from the source path. A test should delete the first of two copies and expect the second to arrive, and should also cover a row whose paths are all gone.

@@ -34,6 +34,22 @@
 namespace glyphscope {
 
 namespace {
+
+// The file to copy for a match row: its path or, when no file is there any more, the first of the
+// face's other paths that still has one. With none left it is the row's path, which the copy then
+// leaves out like any file that cannot be copied.
+std::string fileToCopy(const MatchRow& match) {
+    const auto isThere = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    };
+    if (isThere(match.path))
+        return match.path;
+    for (const std::string& other : match.otherPaths)
+        if (isThere(other))
+            return other;
+    return match.path;
+}
 
 // The copy's questions, asked in message boxes on the interface thread while the copy waits.
 class WindowCopyQuestions : public FontCopyQuestions {
@@ -119,7 +135,7 @@
     // Row numbers outside the match list are skipped; if none is left, nothing is copied.
     for (const int row : rows)
         if (row >= 0 && std::size_t(row) < matches.size())
-            sources.append(QString::fromStdString(matches[std::size_t(row)].path));
+            sources.append(QString::fromStdString(fileToCopy(matches[std::size_t(row)])));
     if (!sources.isEmpty())
         runCopy(sources, false);
 }
